The simulated sessions file keeps a line for a process long after that process has ended. The kernel hands freed pids out again, so a later process can get an old pid and be reported in the session of the process that had it before, instead of its parent's session. In a test that starts and stops many processes, the file also keeps growing.

When a process is assigned a session or the console session is set, the entries of processes that have ended by then should go. Entries of processes that still exist must stay, and a pid just assigned must still be recorded.

`assign_session` reads the table, sets `s.processes[pid]` and writes the table back. `set_console_session` does the same with `s.console`. Neither looks at the other entries, so a line written for a process outlives that process. The comment in `process_session` says this openly and guards against one consequence: a query for a pid that has no `/proc` directory fails with "no process".

That guard stops helping once the pid is in use again. The directory then exists, the check passes, and the old entry answers for a process it was never written for. A process without an entry is supposed to be in its parent's session, and the stale line prevents exactly that. The service assigns a session to each child it starts this way, so a test that restarts children probably leaves several such lines behind.

Take a file with console 1, pid 4100 in session 3 and pid 4200 in session 5, where 4100 has ended and 4200 is running. Assigning 4300 to session 2 today writes back all three process entries. If 4200 later starts a child that happens to get pid 4100, a query for that child returns 3. With ended processes removed during the assignment, the file holds only 4200 and 4300, and the same query finds no entry for 4100, moves up to 4200 and returns 5.

The right moment to remove entries is when the table is about to be rewritten anyway. Both rewriting functions already hold the exclusive lock from reading to writing, so no other process can add an entry in between and lose it. Removing entries in `process_session` would turn a query into a write. Filtering in the shared read step would make each query check every entry in the file, although it only needs the ones on its own path. Filtering in the shared write step has a subtler fault: it would also remove the pid that was just assigned if that process has already exited.

That last case decides the order inside `assign_session`. A short-lived child can be gone before its parent assigns its session. Today the call still records the entry and returns the result of the write, and callers should keep getting that. So I remove ended processes first and set the new entry afterwards. The new entry then goes at the next rewrite, if its process has ended by then.

The test for "ended" should be the one `process_session` already uses, the existence of the pid's `/proc` directory. I move it into `process_exists` and call it from both places, so that an entry is only removed when a query for that pid would fail at that moment anyway. A child that has exited but has not been waited for still has its directory, and its pid cannot be reused yet, so its entry rightly stays. `std::erase_if` on the map does the removal, and `<map>` is already included.

A pid that is reused before any rewrite happens can still match its old line. Ruling that out would require storing something like the process start time beside each pid, and that changes the text format that every process of a test shares. Removing entries at each rewrite keeps the format as it is and, unless the pid is in use again by then, limits a stale line's life to the time until the next assignment or console change. Two comments need adjusting as well: the one in `process_session` that says entries stay after a process ends, and the one above `set_console_session` that says the process entries survive a console change.

A test should start a child, assign it a session, let it exit and wait for it. After another pid is assigned, the child's line should be missing from the file while the test process's own line is still there. A second case should do the same through `set_console_session`. A third should assign a session to a child that has already been waited for, and check that the call succeeds and the line is written. It is also worth checking that a child that has exited but has not been waited for keeps its entry through a rewrite.

@@ -1,6 +1,7 @@
 // Simulated sessions: one text file, "console <id>" and "<pid> <session>"
 // lines, read and written under an exclusive lock so that every process of a
-// test sees the same sessions.
+// test sees the same sessions. Each rewrite leaves out the processes that have
+// ended since their line was written.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -70,6 +71,22 @@
   std::filesystem::path file_;
 };
 
+// True also for a process that has exited but wasn't waited for yet: it keeps its /proc directory,
+// and its pid can't go to another process before that.
+bool process_exists(int pid) {
+  return std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// Removes the entries of processes that have ended. The kernel gives a freed pid to a later
+// process, and an entry left behind would put that process into the old one's session instead of
+// its parent's.
+//
+// With entries for 40 and 50, of which only 50 still runs, the entry for 50 is left. The caller
+// holds the lock and writes the table back.
+void drop_ended(SessionTable& s) {
+  std::erase_if(s.processes, [](const auto& entry) { return !process_exists(entry.first); });
+}
+
 std::optional<int> parent_of(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
@@ -94,9 +111,9 @@
     auto locked = Locked::open(file_);
     if (!locked) return std::unexpected(locked.error());
     const SessionTable s = locked->read();
-    // Entries stay in the file after a process ends, so an entry alone doesn't prove that the
-    // process exists.
-    if (!std::filesystem::exists("/proc/" + std::to_string(pid))) return fail("no process {}", pid);
+    // The entry of a process that ended stays in the file until the next rewrite, so an entry alone
+    // doesn't prove that the process exists.
+    if (!process_exists(pid)) return fail("no process {}", pid);
     // A process without an entry is in its parent's session.
     for (int p = pid; p > 1;) {
       // With an entry for 40 only, a query for 50, whose parent is 40, misses at 50, moves up and
@@ -120,6 +137,9 @@
     auto locked = Locked::open(file_);
     if (!locked) return std::unexpected(locked.error());
     SessionTable s = locked->read();
+    // Before the new entry is set, not after: a short-lived process may have ended already, and its
+    // session is recorded all the same.
+    drop_ended(s);
     s.processes[pid] = session;
     return locked->write(s);
   }
@@ -134,11 +154,13 @@
   return std::make_unique<SimSessions>(std::move(file));
 }
 
-// Reads and rewrites the table under one lock, so the process entries survive a console change.
+// Reads and rewrites the table under one lock, so the entries of processes that still exist survive
+// a console change.
 Result<void> set_console_session(const std::filesystem::path& file, std::uint32_t session) {
   auto locked = Locked::open(file);
   if (!locked) return std::unexpected(locked.error());
   SessionTable s = locked->read();
+  drop_ended(s);
   s.console = session;
   return locked->write(s);
 }
